The updater settings tests check only the number of endpoints when a section has two, although updates try endpoints in order. They should pin the entries and their order, and also that a malformed or non-string endpoint is refused on either side of a usable one.

For the section with two endpoints, the test ends with a check that `read.value().endpoints.size()` is `2u`. That says nothing about which strings came back or in which sequence. `UpdaterSettings` documents `endpoints` as HTTPS addresses tried in order, so the sequence decides which server is asked first. The refusal table has a related gap. Its neighbouring rows reject a list holding only `"not a url"` and a list holding only `42`, but they do not put either value beside a good entry. The one mixed row there has the plain `http` entry last.

Take a reader that returned the two endpoints B, A for a manifest listing A, B. The present size check gives 2 and passes, while comparing the whole vector with the manifest's own list fails. One direction is not quite enough, because a reader that sorted its input could match by luck. I therefore read the same section a second time with the list reversed and expect B, A back. The size check stays, since it also fixes the length of the list that the comparison uses.

For the refusals, I want `"not a url"` and `42` each placed once before and once after a usable endpoint. A reader that validated only the first entry would still refuse the list `[42]`, yet it would accept a usable entry followed by `42`. The opposite order catches a reader that looks only at the last entry. These cases belong in the existing table, because the expectation is the same `EXPECT_FALSE` on `ok()`. I take the usable entry from `manifest_section`, so it is a value the helper already supplies, and I build the lists with `json::array` so that they are plainly arrays.

Only the tests have to change. The reader probably checks each entry in a loop and copies the strings unchanged, in which case the new expectations already hold, but that still has to be checked by running them. I do not compare error texts, because the wording is not what these cases are about.

@@ -36,7 +36,16 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_FALSE(read.value().require_signed_version);
   EXPECT_EQ(read.value().install_mode, InstallMode::Quiet);
+  const auto listed = minimal["endpoints"].get<std::vector<std::string>>();
   EXPECT_EQ(read.value().endpoints.size(), 2u);
+  EXPECT_EQ(read.value().endpoints, listed);
+
+  // Endpoints are tried in order, so the manifest's order must survive either way round.
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  minimal["endpoints"] = reversed;
+  auto swapped = read_updater_settings(minimal);
+  ASSERT_TRUE(swapped.ok()) << swapped.error();
+  EXPECT_EQ(swapped.value().endpoints, reversed);
 }
 
 TEST(UpdaterSettingsSection, RefusesSectionsItCannotUse) {
@@ -51,6 +60,8 @@
     section.erase(key);
     return section;
   };
+  // A good endpoint must not rescue a list that also holds a bad one.
+  const json usable = manifest_section(pubkey)["endpoints"].front();
   const json cases[] = {
       json(),
       json::array(),
@@ -63,6 +74,10 @@
       with("endpoints", {"https://127.0.0.1:8443/v1/desktop/update", "http://plain.example/update"}),
       with("endpoints", {"not a url"}),
       with("endpoints", {42}),
+      with("endpoints", json::array({usable, "not a url"})),
+      with("endpoints", json::array({"not a url", usable})),
+      with("endpoints", json::array({usable, 42})),
+      with("endpoints", json::array({42, usable})),
       with("pubkey", 152),
       with("pubkey", ""),
       with("pubkey", pubkey.substr(0, 100)),
